The example lines in the key reports (misses, duplicates, whitespace) insert the key cell exactly as stored. A cell holding a line break splits its example over several lines, other control characters are invisible, and a cell with thousands of characters buries the rest of the report. Each example should stay on one line of reasonable length. Show control characters and line or paragraph separators as visible symbols. Shorten cells over 120 characters to their two ends and state their full length. Other cells must read exactly as today, and counts and matching must not change.

The key reports exist so that a user can recognise a problem key at a glance, and each example is meant to be one information line. Two places write a cell into such a line. `KeyTally::add` produces the examples for misses and for whitespace, and the loop at the end of `duplicates` produces the ones for repeated keys. Both pass `cell` straight into a `QStringLiteral` pattern between single quotes, with nothing done to the text first.

That is fine for a customer number or a country name, but a cell can be any text. A quoted field in a delimited file may contain a line feed, and `quoteAsNeeded` in `core/values.h` treats line feeds and carriage returns as ordinary content to quote. Once such a cell is a key, the string given to `addInformation` contains the break too. Whatever displays the messages then probably shows one example as two lines, the second of which looks like a separate message.

Take a first row whose key is AB, carriage return, line feed, CD. `add` receives row 0 and appends a quote, AB, the raw break, CD, a quote and "at row 1". Under the new lines the same call appends 'AB␍␊CD' at row 1, which is one line and also tells the user why the key found no partner. A cell with an embedded tab or a NUL is misleading in the same way today, because nothing in the line shows which character is there.

Length is the other half of the problem. If somebody picks a free-text column as the key, five examples of several thousand characters each go into the messages in full. The heading and the closing "+ n" line are then hard to find, although they carry the actual result. A limit belongs with the control characters because both serve the same goal of one readable line per example.

I put the treatment into one helper, `quotedCell`, which returns the cell with its quotes, and both places call it. The quotes have to move into the helper because the length note for a shortened cell belongs outside them. Inside the quotes it would read as part of the key. The patterns therefore start with a bare `%1`. The multi-argument form of `arg` stays, so a percent sign followed by a digit inside a cell is still not taken for a place marker.

`core/values.h` already declares `showInvisibles` and `elide`, and I considered combining them. I would have to check whether `showInvisibles` also marks ordinary spaces, and if it does, every key with a space in it would change its appearance. `elide` takes only a maximum length and an ellipsis flag, so it probably cuts at the end. That is the wrong end to lose here, because trailing whitespace is one of the things being reported. A small local mapping leaves no doubt about which characters change.

For the symbols I prefer the Unicode control pictures to backslash escapes. An escape would make a real line feed look the same as a cell that literally contains a backslash and an n, unless every backslash were doubled, and doubling would alter ordinary Windows paths. The pictures for U+0000 to U+001F start at U+2400 in the same order, so the mapping is a single addition, and delete has its own picture at U+2421. The line separator, the paragraph separator and U+0085 also end a line, so they become the newline symbol U+2424. The remaining control characters from U+0080 to U+009F have no picture, so they become the replacement character.

For long cells I keep both ends. Two long keys often share a beginning, and the whitespace test looks only at the first and last characters, so both must remain visible. A cell of up to 120 characters is shown whole. A longer one shows up to 50 characters from each end with an ellipsis between them, followed by its length. The length matters most for duplicates, whose lines carry no row number, because two long keys that differ only in the middle would otherwise look identical more often.

As an example, take a cell of 4,999 letters x and one trailing space, passed to `add` with row 2. Today the whole 5,000 characters go into the list, and the space sits at the far end of them. With the new lines the entry is a quote, 50 letters x, the ellipsis, 49 letters x, the space, a quote, then "(5,000 characters) at row 3", with the group separator the locale uses. The trailing space stands right before the closing quote, where a reader will look for it.

Cutting a `QString` by index can separate a surrogate pair and leave half a character next to the ellipsis. If the last unit of the head is a high surrogate, I end the head one unit earlier. If the first unit of the tail is a low surrogate, I start the tail one unit later. Neither adjustment touches the first or last character of the cell. The stated length counts UTF-16 units, as `QString::size()` does, so an emoji counts as two. I accept that, since the figure only helps to tell cells apart.

The change must stay on the display side. In `duplicates`, `times` is found with `keyText(cell, caseSensitive)`, and that lookup has to keep using the stored text. If the visible form went into it, a key with a line feed would not be found in `seen`, and `value` would return a default entry with a count of zero. So `cell` stays as it is, and only the `arg` call sees the converted text. In the same way, the whitespace scan still tests the raw cell and passes the raw cell to the tally.

The cost is negligible. `add` still builds text only while `count` is within `ListedExamples`, and the duplicates loop is bounded by the same constant. For a long cell only the two ends are copied and mapped, so a huge cell becomes cheaper to report than it is now. The callers need no change. Join and Intersect call the scanning functions, while Lookup feeds its tallies through `add` with its own row offset, and every signature stays the same.

Ordinary reports must come out identical, and they do. A cell of at most 120 characters without control characters or separators passes through the mapping unchanged and receives the same quotes, so "'abc' at row 2" remains exactly that. Non-breaking spaces and other printable or blank characters are also left as they are. The only texts that differ are those of cells with the characters above or beyond the limit.

Tests should pin the plain example first, then the carriage return and line feed case through both `KeyTally::add` and `duplicates`, the latter with the correct number of occurrences. A cell of exactly 120 characters should appear whole and one of 121 shortened, with its length given. A long cell with a trailing space should still show the space before the closing quote. A long cell with an emoji across each cut should contain no lone surrogate. The returned counts should match the number of problem cells, or of repeated keys for `duplicates`, in all of these.

@@ -2,6 +2,9 @@
  * Writes the key reports of key transforms as information lines on a Transform. KeyTally counts
  * every cell it is given but formats only the first five, with one-based rows. addTally() writes a
  * heading, those examples and a "+ n ..." line for the rest. KeyIndex chains the rows of each key.
+ * Every example cell goes through quotedCell(), which keeps it on one line of limited length:
+ * control characters become visible symbols and a long cell is cut down to its two ends. Only the
+ * text shown is changed so; counting and matching always use the cell as stored.
  * The misses, duplicates and whitespace reports each scan one column or take a ready tally, and
  * return the count they reported.
  */
@@ -11,6 +14,7 @@
 #include "core/values.h"
 #include "transforms/transform.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int ListedExamples = 5;
+
+// The longest cell an example line shows whole, and how many characters it
+// shows of each end of a longer one.
+constexpr int LongestWholeCell = 120;
+constexpr int ShownEnd = 50;
+static_assert(2 * ShownEnd < LongestWholeCell, "the two ends of a shortened cell must not meet");
 
 // The heading, the tally's listed cells, then "+ <rest> <restWords>" for the
 // ones not listed (restWords gives the words for a count).
@@ -35,6 +45,62 @@
             QStringLiteral("+ %1 %2").arg(formatInteger(rest, true), restWords(rest)));
 }
 
+// What an example line shows for one character of a cell: a symbol for a
+// control character or a line or paragraph separator, which would break the
+// line or not be seen; any other character as it is.
+QChar visibleChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The control pictures from U+2400 on are in the order of the characters they stand for, so a
+    // line feed (U+000A) shows as U+240A.
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    // Delete has its picture apart from the others.
+    if (code == 0x7f)
+        return QChar(ushort(0x2421));
+    // Next line, line separator and paragraph separator: the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(ushort(0x2424));
+    // The other control characters have no picture.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString visibleText(QString text)
+{
+    for (QChar& c : text)
+        c = visibleChar(c);
+    return text;
+}
+
+// Where the shown head of a long cell ends: one character early rather than
+// between the halves of a surrogate pair.
+int headEnd(const QString& cell)
+{
+    return cell.at(ShownEnd - 1).isHighSurrogate() ? ShownEnd - 1 : ShownEnd;
+}
+
+// Where the shown tail of a long cell starts: one character late rather than
+// between the halves of a surrogate pair.
+int tailStart(const QString& cell)
+{
+    const int start = cell.size() - ShownEnd;
+    return cell.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A cell in quotes as an example line shows it. A long cell keeps both ends,
+// since keys may differ at either and stray whitespace stands at either, and
+// is followed by its length (in UTF-16 units, as QString counts).
+QString quotedCell(const QString& cell)
+{
+    if (cell.size() <= LongestWholeCell)
+        return QStringLiteral("'%1'").arg(visibleText(cell));
+    return QStringLiteral("'%1\u2026%2' (%3 characters)")
+        .arg(visibleText(cell.left(headEnd(cell))), visibleText(cell.mid(tailStart(cell))),
+            formatInteger(cell.size(), true));
+}
+
 QString missWords(qint64 count)
 {
     return count == 1 ? QStringLiteral("miss") : QStringLiteral("misses");
@@ -45,9 +111,11 @@
 void KeyTally::add(const QString& cell, qint64 row)
 {
     // count rises on every call, but only the first ListedExamples cells are formatted; row is
-    // zero-based and shown one-based.
+    // zero-based and shown one-based. The cell comes as stored and is made fit for one line here,
+    // so that transforms tallying their own rows get the same examples.
     if (++count <= ListedExamples)
-        listed.append(QStringLiteral("'%1' at row %2").arg(cell, QString::number(row + 1)));
+        listed.append(
+            QStringLiteral("%1 at row %2").arg(quotedCell(cell), QString::number(row + 1)));
 }
 
 QSet<QString> keySet(const Dataset& data, int column, bool caseSensitive)
@@ -153,10 +221,12 @@
     for (int i = 0; i < qMin(count, ListedExamples); ++i) {
         const QString& cell = data.value(repeatedFirstRows.at(i), column);
         // times is the key's count over the whole scan: a key at rows 1, 4 and 6 shows as
-        // occurring 3 times.
+        // occurring 3 times. The look-up needs the cell as stored; only the line shows it through
+        // quotedCell().
         const int times = seen.value(keyText(cell, caseSensitive)).count;
         transform.addInformation(
-            QStringLiteral("'%1' occurs %2 times%3").arg(cell, formatInteger(times, true), note));
+            QStringLiteral("%1 occurs %2 times%3")
+                .arg(quotedCell(cell), formatInteger(times, true), note));
     }
     const int rest = count - ListedExamples;
     if (rest > 0)
@@ -195,7 +265,8 @@
     for (int r = 0; r < data.rowCount(); ++r) {
         const QString& cell = data.value(r, column);
         // Only the whitespace test is applied here: each cell is checked as written, with no key
-        // folding.
+        // folding. The examples keep both ends of a long cell, so the whitespace found here stays
+        // in sight.
         if (hasOuterWhitespace(cell))
             tally.add(cell, r);
     }
